Moving focus between the navigation rail and the page by arrow key should leave the user looking at the item that takes it. Today `focusContent` gives up when the page is scrolled to a stretch that shows no control, so the arrow appears dead even though a button sits just outside the viewport. An item whose edge is cut off also stays cut off after it is focused, both in the page and for the rail's own entry item. We want an off-screen control scrolled in and focused, and half-hidden items brought fully into view.

The hand-over from the rail into the page goes through `focusContent`. It asks `handOverTarget` for an item, returns false when it gets nullptr, and otherwise forces the active focus onto the item. Nothing is scrolled in either case. `focusRail` behaves the same way for the item that `entryItem` names: it forces the focus and returns true.

Two shortcomings follow. The first is a dead arrow. `handOverVisible` requires the centre of an item to lie inside the window and inside the viewport of each flickable it checks, so a control scrolled out of its flickable does not qualify. When the page shows only text and its buttons are above or below, `focusContent` has no target and answers false. On a television, where arrows are the main way to move, the page then looks unreachable from the rail.

The second is milder. Only the centre is tested, so an item can be accepted while part of it is outside the viewport. `FocusNavigator` is documented as scrolling the item it chooses into view in every Flickable around it, so an ordinary arrow inside the page and an arrow from the rail leave the user with different pictures. The hand-over should give the same result.

I keep `handOverTarget` as it is. Its declaration promises the remembered focus, then the opening element, then the first visible item, and nullptr for none, and a function that only answers a question should not move the page. The scrolling belongs in `focusContent`, which already has a side effect and whose result says whether the focus moved. The new search runs only after `handOverTarget` has found nothing, so a page that already has a suitable item on screen keeps the same target.

For that search I take the controls from `focusCandidates`, leave out focus scopes, and leave out items with no flickable around them, because scrolling cannot help those. The rest are ordered by the distance of their centre from the centre of the content. I prefer this to taking the first one in tree order, which could throw a reader from the bottom of a long page back to its top when a button lies just below. The sort is stable, so equally distant controls keep the order in which `focusCandidates` gives them.

Take a content area 720 high that starts at the top of the window, so its middle is at y = 360, with two buttons 40 high that are horizontally centred in it. One has its centre at y = -900 and the other at y = 1400. At present neither passes `handOverVisible`, and if the page has nothing else to offer, `focusContent` returns false. With the new search the gaps are 1260 and 1040, so the lower button is tried first. Scrolling by 700 puts its box at 680 to 720 and its centre at 700, which passes, and it takes the focus.

For the cut-off case, consider the same viewport and a button from y = 690 to y = 730. Its centre is at 710, so it is accepted today and keeps the focus with 10 pixels hidden. Under the new behaviour the viewport does not contain the whole box, so the page is scrolled and the button ends at 720. A button from 600 to 640 is already contained, and in that case the scroll helper returns before it asks for any scrolling.

The scrolling itself can use `FocusNavigator::revealInFlickables`, which is static, works without animation and covers every Flickable around an item. Its flag chooses between keeping the item visible at the end and at the start. An item can be cut off on either side, so I ask for the end and then for the start. The order matters for an item larger than its viewport: the start is asked for last, so the beginning of the item should be what the user sees. Because there is no animation, the visibility check can follow immediately.

An attempt can fail, for instance when the flickable itself reaches beyond the window. Leaving the page at a new position without moving the focus would be worse than doing nothing, so I record `contentX` and `contentY` of the surrounding flickables before each attempt and put them back when `handOverVisible` still says no. The next nearest control is then tried. Scrolling a list may drop rows, so the candidates and the recorded flickables are held in `QPointer`s and tested before use.

A target that is itself a focus scope needs separate treatment. Such a target is a list that hands the focus to one of its rows. If it is taller than the page around it, showing its start could push the focused row out of sight. I therefore scroll only for targets that are not focus scopes and leave a list to look after its own rows. On the rail side I scroll only the item from `entryItem`, for a similar reason: `focusListItem` belongs to a list that probably scrolls to the row it focuses, although that still has to be checked in the QML.

The visibility test and the new scrolling need the same set of flickables, so the climb through the parents moves into one helper. It still counts only flickables towards `kScrollableLimit`, and it goes from the innermost outwards as before, so the answers of `handOverVisible` do not change. The opening comment of the file also gets a sentence about scrolling, since it describes what the two focus functions do.

Tests should pin down a flickable whose only button is below the viewport: `focusContent` returns true, the button has the active focus and its box lies inside the viewport. A second case places buttons on both sides and expects the nearer one. A third puts a button where scrolling cannot bring it into the window and expects false with `contentY` unchanged. Two more cover a partly hidden item, one in the page and one as the rail's entry, and a fully visible item should leave `contentY` alone.

@@ -4,8 +4,8 @@
  * then hooks the key dispatcher, and keysChanged repeats this when another dispatcher appears.
  * Branch changes go out to the router and return through its locationChanged signal, so no branch
  * index is kept here. Arrow keys reach the hooks, which check where the focus stands before
- * focusRail or focusContent moves it. The destructor takes the hooks and the handler out again,
- * since they capture this object.
+ * focusRail or focusContent moves it; a single item picked there is also scrolled into view. The
+ * destructor takes the hooks and the handler out again, since they capture this object.
  */
 #include "ui/shell/shell_state.h"
 
@@ -26,7 +26,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace torvel {
 
@@ -45,6 +48,18 @@
 constexpr int kScrollableLimit = 16;
 // Bounds the walk through nested scopes in rememberedLeaf.
 constexpr int kScopeDepthLimit = 32;
+
+// The flickables around `item`, innermost first. Only they use up the limit; plain parents are
+// climbed without counting.
+std::vector<QQuickItem *> viewportsAround(const QQuickItem *item)
+{
+    std::vector<QQuickItem *> viewports;
+    for (QQuickItem *i = item->parentItem(); i && int(viewports.size()) < kScrollableLimit; i = i->parentItem()) {
+        if (i->inherits("QQuickFlickable"))
+            viewports.push_back(i);
+    }
+    return viewports;
+}
 
 // A scope that takes the focus by arrows itself and hands it to one of its
 // items (a list, whose rows are built lazily) stands for its items.
@@ -107,14 +122,10 @@
     const QQuickItem *windowContent = item->window()->contentItem();
     if (!QRectF(QPointF(0, 0), windowContent->size()).contains(centre))
         return false;
-    int scrollables = 0;
-    // Only flickables use up the limit; plain parents are climbed without counting. An item
-    // scrolled out of a list can still lie within the window, so each viewport is tested as well.
-    for (const QQuickItem *i = item->parentItem(); i && scrollables < kScrollableLimit; i = i->parentItem()) {
-        if (!i->inherits("QQuickFlickable"))
-            continue;
-        ++scrollables;
-        if (!windowRect(i).contains(centre))
+    // An item scrolled out of a list can still lie within the window, so each viewport is tested
+    // as well.
+    for (const QQuickItem *viewport : viewportsAround(item)) {
+        if (!windowRect(viewport).contains(centre))
             return false;
     }
     return true;
@@ -144,6 +155,62 @@
     return nullptr;
 }
 
+namespace {
+
+// Scrolls `item` fully into the flickables around it, unless it is there already. The start is
+// asked for last, so that it wins where the item is larger than a viewport.
+void showWhole(QQuickItem *item)
+{
+    const QRectF box = windowRect(item);
+    const std::vector<QQuickItem *> viewports = viewportsAround(item);
+    if (std::all_of(viewports.begin(), viewports.end(),
+                    [&box](const QQuickItem *viewport) { return windowRect(viewport).contains(box); }))
+        return;
+    FocusNavigator::revealInFlickables(item, true);
+    FocusNavigator::revealInFlickables(item, false);
+}
+
+// For a content that shows no target: scrolls in the item nearest to the content's middle that
+// scrolling can make visible, and returns it; nullptr for none.
+QQuickItem *scrolledInTarget(QQuickItem *content)
+{
+    if (!content)
+        return nullptr;
+    const QPointF middle = windowRect(content).center();
+    // Guarded pointers, since a list may drop rows while it is scrolled.
+    std::vector<std::pair<qreal, QPointer<QQuickItem>>> byDistance;
+    for (QQuickItem *candidate : focusCandidates(content)) {
+        if (candidate->isFocusScope() || viewportsAround(candidate).empty())
+            continue;
+        const QPointF gap = windowRect(candidate).center() - middle;
+        byDistance.emplace_back(QPointF::dotProduct(gap, gap), candidate);
+    }
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[distance, item] : byDistance) {
+        if (!item)
+            continue;
+        std::vector<std::pair<QPointer<QQuickItem>, QPointF>> positions;
+        for (QQuickItem *viewport : viewportsAround(item)) {
+            positions.emplace_back(viewport, QPointF(viewport->property("contentX").toReal(),
+                                                     viewport->property("contentY").toReal()));
+        }
+        showWhole(item);
+        if (handOverVisible(item))
+            return item;
+        // Scrolling did not help, so everything goes back to where it stood.
+        for (const auto &[viewport, position] : positions) {
+            if (!viewport)
+                continue;
+            viewport->setProperty("contentX", position.x());
+            viewport->setProperty("contentY", position.y());
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ShellState::ShellState(QObject *parent) : QObject(parent) {}
 
 ShellState::~ShellState()
@@ -411,10 +478,15 @@
 {
     QQuickItem *target = handOverTarget(content_, rightToLeft());
     if (!target)
+        target = scrolledInTarget(content_);
+    if (!target)
         return false;
     // Forcing the focus also makes the enclosing focus scopes current, which setting an item's
     // focus property alone would not ensure.
     target->forceActiveFocus(Qt::TabFocusReason);
+    // A list hands the focus to one of its rows; showing the list's start could hide that row.
+    if (!target->isFocusScope())
+        showWhole(target);
     return true;
 }
 
@@ -434,6 +506,7 @@
         // tried next.
         if (auto *item = qobject_cast<QQuickItem *>(entry.value<QObject *>()); item && item->isVisible()) {
             item->forceActiveFocus(Qt::TabFocusReason);
+            showWhole(item);
             return true;
         }
     }
